The test that clones a component through Instantiate only covers references that are direct members of the component and point at a game object. A reference held deeper, inside a listed record, a list within a dictionary or an object behind a shared pointer, is not covered, and neither is a reference to another component. If such a reference kept pointing into the source tree, the clone would quietly act on the original, and this test would still pass. Please cover these cases, including empty references, targets outside the cloned tree and the original staying as it was.

The opening comment promises two things: that listed fields are copied deeply, and that references follow the clone. The fixture supports the second promise only at the top level. `Lamp` has two reference fields, `_bulb` and `_outside`, both `Ref<GameObject>` and both direct members. Its other listed fields, `_effects` and `_levels`, contain no reference anywhere: `Glow` lists only `Strength`, which is a float, and `_levels` holds optional integers.

That leaves a gap where a mistake is easiest to make. Deep copying and remapping are separate duties, and they meet when a reference sits inside something that is itself being copied. The engine's field descriptions also offer a plain assignment of a whole value. A copier that took that shortcut for a list or a record would produce a new container whose contents look right while its references still point into the source tree.

Take a dictionary entry "all" holding references to the bulb, to nothing and to the outside object. The right result in the clone is the cloned bulb, nothing and the same outside object. A plain assignment gives the original bulb in the first position. With the present fields that error cannot show, because no listed field has such a shape. With the new field, the comparison of the first element against the cloned bulb fails at once.

I extend `Lamp` and `Glow` instead of writing a second component. The fixture already exists to send one copy through several kinds of field, and the new fields continue that idea. `Glow` gets a `Target` reference, which sits behind a `shared_ptr` to the interface `IEffect`, so reaching it means going through a list, a pointer to a polymorphic class and then the fields of the real class. The fields that `Lamp` already has keep their types and their order in `OwnFields`, and the existing case leaves the new ones at their defaults.

For records held by value I need a small type of its own, since `Glow` is only ever held by pointer. `LampSocket` has a text and a reference and lists both in a plain `Fields` member, which is all the engine asks of a record. The text is there on purpose: if the references were remapped but the rest of the record were lost or the elements were swapped, the labels "inner" and "outer" would reveal it.

The dictionary maps text to a list of references, so a single field covers two nested containers. Three elements are enough for the three outcomes that matter. The bulb is cloned with the lamp, so its reference must move. The outside object is not part of the cloned tree, so its reference must stay. The empty reference in the middle must remain an element, because dropping it would shift the outside object from index 2 to index 1. The size check and the indexed checks pin this down together.

A reference to a component deserves its own field, because what has to be found is the matching component on the cloned object and not the object itself. I put a second `Lamp` on the bulb and let its `_owner` point at the lamp on the parent. After cloning, the `_owner` on the cloned bulb must be the cloned parent's `Lamp`. This is the usual upward link from a child to its owner, and its target is on the root of the cloned tree. It relies on the root's component being known to the clone map when the child's fields are copied, which is probably so, since components are handed that map in order to remap their references. `Ref<Lamp>` as a member of `Lamp` is also fine for the compiler, because a `Ref` stores only pointers and needs the full class only when it is given a target.

I make this a separate test case and do not add to the existing one. If a nested reference goes wrong, the name of the failing case then says so, and the basic case still tells whether plain copying works. The cost is a few lines of repeated set-up, with a `Runtime` of its own and the registration of `Lamp`, and I find that acceptable in a file this small.

Before any remapping check, the case asserts that the cloned bulb is a different object from the original one. Without that, comparing references with the cloned bulb could succeed for the wrong reason. At the end it also looks at the source: the reference in `Glow`, the one in the first socket and the first one in the "all" list must still point at the original bulb. A copier that remapped shared data in place would satisfy the checks on the clone and break the original, and these last checks catch that.

The opening comment needs more than its present description, since the component now also carries references below the top level and one to a component. I extend it instead of rewriting it, because what it says about the list, the dictionary and the two direct references remains true. Nothing outside the test changes: the new fields exercise behaviour that the copier is already meant to have.

@@ -2,7 +2,9 @@
  * Checks through a real Instantiate call that a component's listed fields are copied deeply and
  * that its references follow the clone. The component combines a list of polymorphic pointers, an
  * ordered dictionary of optionals and two object references, so one copy passes through the
- * container, pointer and reference branches of FieldCopier.
+ * container, pointer and reference branches of FieldCopier. It also holds references inside a
+ * pointee, a record and a dictionary of lists, and one to another component, so the remapping is
+ * checked below the top level of the fields too.
  */
 #include "engine/json/FieldCopier.h"
 
@@ -28,13 +30,26 @@
 public:
     ENGINE_TYPE_NAME(Glow)
     float Strength = 0;
+    Ref<GameObject> Target;
     ENGINE_FIELDS(Glow);
 };
 
 void Glow::OwnFields(engine::FieldVisitor& v) {
     v(ENGINE_FIELD(Strength));
+    v(ENGINE_FIELD(Target));
 }
 ENGINE_REGISTER_DERIVED(Glow, IEffect);
+
+// Held by value, so its reference is reached through a record and not through a pointer.
+struct LampSocket {
+    ENGINE_TYPE_NAME(LampSocket)
+    std::string Label;
+    Ref<GameObject> Holder;
+    void Fields(FieldVisitor& v) {
+        v(ENGINE_FIELD(Label));
+        v(ENGINE_FIELD(Holder));
+    }
+};
 
 class Lamp : public Component {
     ENGINE_COMPONENT(Lamp)
@@ -43,6 +58,9 @@
     tsl::ordered_map<std::string, std::optional<int>> _levels;
     Ref<GameObject> _bulb;
     Ref<GameObject> _outside;
+    std::vector<LampSocket> _sockets;
+    tsl::ordered_map<std::string, std::vector<Ref<GameObject>>> _groups;
+    Ref<Lamp> _owner;
     // Left out of OwnFields, so the clone is expected to keep the initial 0 and not the 7 set
     // below.
     int _notSerialized = 0;
@@ -54,6 +72,9 @@
     v(ENGINE_FIELD(_levels));
     v(ENGINE_FIELD(_bulb));
     v(ENGINE_FIELD(_outside));
+    v(ENGINE_FIELD(_sockets));
+    v(ENGINE_FIELD(_groups));
+    v(ENGINE_FIELD(_owner));
 }
 
 TEST(FieldCopier, InstantiateCopiesFieldsDeeplyAndRemapsReferencesIntoTheCopy) {
@@ -89,4 +110,49 @@
     EXPECT_EQ(copied->_notSerialized, 0);
 }
 
+TEST(FieldCopier, InstantiateRemapsNestedAndComponentReferencesIntoTheCopy) {
+    Runtime runtime;
+    ComponentRegistry::Register<Lamp>();
+    GameObject& outside = GameObject::Create("Outside");
+    GameObject& original = GameObject::Create("Lamp");
+    GameObject& bulb = GameObject::Create("Bulb", &original.GetTransform());
+    Lamp& lamp = original.AddComponent<Lamp>();
+    // A component on the child that refers to the component on its parent.
+    bulb.AddComponent<Lamp>()._owner = &lamp;
+    auto glow = std::make_shared<Glow>();
+    glow->Target = &bulb;
+    lamp._effects.push_back(glow);
+    lamp._sockets = {{"inner", &bulb}, {"outer", &outside}};
+    // The empty reference is in the middle, so a copy that dropped it would shift the last one.
+    lamp._groups["all"] = {&bulb, nullptr, &outside};
+
+    GameObject& copy = Instantiate(original);
+    GameObject& copiedBulb = copy.GetTransform().GetChild(0).GetGameObject();
+    ASSERT_NE(&copiedBulb, &bulb);
+    Lamp* copied = copy.GetComponent<Lamp>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->_effects.size(), 1u);
+    auto* copiedGlow = dynamic_cast<Glow*>(copied->_effects[0].get());
+    ASSERT_NE(copiedGlow, nullptr);
+    EXPECT_EQ(copiedGlow->Target.Get(), &copiedBulb);
+    ASSERT_EQ(copied->_sockets.size(), 2u);
+    EXPECT_EQ(copied->_sockets[0].Label, "inner");
+    EXPECT_EQ(copied->_sockets[0].Holder.Get(), &copiedBulb);
+    EXPECT_EQ(copied->_sockets[1].Label, "outer");
+    EXPECT_EQ(copied->_sockets[1].Holder.Get(), &outside);
+    ASSERT_EQ(copied->_groups.size(), 1u);
+    const auto& all = copied->_groups.at("all");
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].Get(), &copiedBulb);
+    EXPECT_EQ(all[1].Get(), nullptr);
+    EXPECT_EQ(all[2].Get(), &outside);
+    Lamp* copiedChild = copiedBulb.GetComponent<Lamp>();
+    ASSERT_NE(copiedChild, nullptr);
+    EXPECT_EQ(copiedChild->_owner.Get(), copied);
+    // The original still refers to its own child.
+    EXPECT_EQ(glow->Target.Get(), &bulb);
+    EXPECT_EQ(lamp._sockets[0].Holder.Get(), &bulb);
+    EXPECT_EQ(lamp._groups.at("all")[0].Get(), &bulb);
+}
+
 }  // namespace engine::copier_test
